The window of hidden companies can hold up to 200 entries, but the only way to find one is to scroll and read. Someone who wants to release one particular company should be able to type part of its name and see just the entries whose displayed text contains it, regardless of letter case or of spaces around the typed text. The status line should then also say how many were found. The typed text should stay in effect after a company is released, while opening the closed window again should start with the whole list. With nothing typed, list and status line stay as they are.

THiddenCompaniesWindow::Fill clears lstHideCorps and walks FRoutes->Hidden() in the order it gets, turning every company into an item. Nothing narrows that walk, and the window has no input besides the list and its buttons. The status line itself announces that the limit is TRouteStore::kMaxHidden, which is 200, so a user who wants to undo one particular choice may have to read a long list. With a screen reader this is worse, because the entries are heard one after another.

I add a text box above the list and let Fill skip the companies that do not match. The obvious alternative is to keep all items and call setHidden on the ones that do not match. That leaves the current item where it was, so butUnhide, which acts on currentItem(), could release a company the user no longer sees. I would then have to move the current row by hand. When Fill puts only matching companies into the list, the existing setCurrentRow(0) already selects a visible match, and the button needs no new rule.

The comparison uses the displayed name, not CorpName. A company stored without a name is shown as "会员" plus its id, and a user can only type what the window shows. So name is computed first, and then name.contains(find, Qt::CaseInsensitive) decides. The typed text is trimmed, because a stray space from pasting would otherwise empty the list for no apparent reason. An empty text is contained in every name, so the unfiltered case needs no separate branch.

Take three hidden companies shown as "Alpha货运", "Beta物流" and "会员37". Today the list has three rows and the label reads "共屏蔽3家公司（最多200家）", whatever the user is looking for. With the new lines and an empty box, both are the same. After typing "beta " with a trailing space, the list holds only "Beta物流", that row is current, and the label reads "共屏蔽3家公司（最多200家），找到1家". Typing "37" leaves only "会员37", although that company has no stored name.

The total in the label must remain hidden.size(), since it is read against the limit of 200. Replacing it with the number of matches would suggest that companies had been released. Therefore the number found is a suffix, and it appears only while something is typed. It goes through ui::SetLiveText like the rest of the line, so a screen reader is told the outcome of the typing without the focus leaving the box.

Releasing a company leads to Changed, and a visible window answers that with Fill. Since Fill reads the box each time, the typed text remains in effect, and the first remaining match becomes current. This suits someone who releases several branches of one firm in a row. When the last match is gone, the list is empty and the label ends in "找到0家". The click handler already checks currentItem() for null, so pressing butUnhide in that state does nothing.

Opening the window again is a different matter. If an old search text survived closing, the user would see a short list and might take it for the whole one. ShowList therefore clears the box when the window is not visible. If the window is already open and the menu entry is chosen once more, ShowList only refills it and brings it to the front, and the text the user typed stays. The textChanged handler fills only a visible window, so clearing the box beforehand causes no extra fill, and the Fill call in ShowList does the work once.

The class declaration stays as it is, so the box is not a member like the other controls. It gets an object name, as every control here does, and a small file-local helper looks it up by that name for both Fill and ShowList. The text handler goes through ui::ConnectGuarded, because FRoutes->Hidden() may read the data again when the member has changed, and an exception from that should end in the error box.

One side effect needs attention. The box is created before the list, so Qt would put it first in the tab order and probably give it the focus when the window first opens. A keyboard user who now lands in the list and uses the arrow keys would suddenly be in a text field. Calling setFocus on lstHideCorps in the constructor records the list as the window's focus widget, and so the first opening still starts there. The box is then one Shift+Tab away, and it is its caption's buddy.

A test should open the window with a few companies, one of them without a name, and check that the list and label are unchanged while the box is empty. It should then set a text in a different letter case with surrounding spaces, and check the rows, the current row and the suffix of the label. Further cases worth pinning down are that a release keeps the text, that a text without a match makes butUnhide harmless, and that closing the window and calling ShowList gives an empty box and the full list. Calling ShowList on the open window should keep the text.

@@ -3,7 +3,8 @@
  * release hidden companies. Neither keeps data of its own: rows carry only an id, the actions go
  * to the shared routes object, and its Changed signal makes a visible window fill itself again. A
  * hidden window ignores that signal, because it is filled whenever it is shown. Filling replaces
- * the items, so handlers take the id out of an item before they start an action.
+ * the items, so handlers take the id out of an item before they start an action. The find box of
+ * the hidden companies only decides which of them a fill puts into the list.
  */
 #include "board/SavedRoutesWindow.h"
 
@@ -205,6 +206,11 @@
 
 // ---- 屏蔽的公司 ----------------------------------------------------------------
 
+// The box whose text narrows the list of hidden companies, looked up by its object name.
+static QLineEdit *FindBox(const QWidget *Iwindow) {
+  return Iwindow->findChild<QLineEdit *>(QStringLiteral("txtHideFind"));
+}
+
 THiddenCompaniesWindow::THiddenCompaniesWindow(TRoutes *Iroutes, QWidget *Iparent)
     : QWidget(Iparent, Qt::Window), FRoutes(Iroutes) {
   setObjectName(QStringLiteral("FrmHideCorps"));
@@ -216,6 +222,16 @@
   labHideNum->setObjectName(QStringLiteral("labHideNum"));
   ui::SetLiveLabel(labHideNum);
   l->addWidget(labHideNum);
+  auto *findRow = new QHBoxLayout;
+  auto *findCaption = new QLabel(QStringLiteral("查找公司："), this);
+  auto *txtHideFind = new QLineEdit(this);
+  txtHideFind->setObjectName(QStringLiteral("txtHideFind"));
+  txtHideFind->setAccessibleName(QStringLiteral("查找公司："));
+  txtHideFind->setClearButtonEnabled(true);
+  findCaption->setBuddy(txtHideFind);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(txtHideFind, 1);
+  l->addLayout(findRow);
   lstHideCorps = new QListWidget(this);
   lstHideCorps->setObjectName(QStringLiteral("lstHideCorps"));
   lstHideCorps->setAccessibleName(QStringLiteral("已屏蔽的公司"));
@@ -227,6 +243,12 @@
   buttons->addStretch(1);
   buttons->addWidget(butClose);
   l->addLayout(buttons);
+  // The find box comes first in the tab order, but the window still opens with the list focused.
+  lstHideCorps->setFocus();
+  ui::ConnectGuarded(txtHideFind, &QLineEdit::textChanged, this, [this](const QString &) {
+    // ShowList clears the box of a hidden window and fills the list itself.
+    if (isVisible()) Fill();
+  });
   ui::ConnectGuarded(butUnhide, &QToolButton::clicked, this, [this](bool) {
     QListWidgetItem *it = lstHideCorps->currentItem();
     // The id is passed by value; Unhide leads to Changed, and the refill then deletes the item it
@@ -241,10 +263,14 @@
 
 void THiddenCompaniesWindow::Fill() {
   lstHideCorps->clear();
+  const QString find = FindBox(this)->text().trimmed();
   const std::vector<THiddenCorp> &hidden = FRoutes->Hidden();
   for (const THiddenCorp &h : hidden) {
     // A company stored without a name is listed by its id, for example "会员37".
     const QString name = h.CorpName.isEmpty() ? QStringLiteral("会员%1").arg(h.UserId) : h.CorpName;
+    // Compared as displayed, so "37" finds "会员37" too. Every name contains the empty text.
+    // Companies left out get no item, so the button cannot release one that is not seen.
+    if (!name.contains(find, Qt::CaseInsensitive)) continue;
     auto *it = new QListWidgetItem(name, lstHideCorps);
     it->setData(kIdRole, h.UserId);
   }
@@ -252,11 +278,15 @@
   // empty.
   if (lstHideCorps->count() > 0) lstHideCorps->setCurrentRow(0);
   // Three hidden companies read "共屏蔽3家公司（最多200家）"; the limit is the one HideCorp enforces.
-  ui::SetLiveText(labHideNum,
-                  QStringLiteral("共屏蔽%1家公司（最多%2家）").arg(hidden.size()).arg(TRouteStore::kMaxHidden));
+  QString text = QStringLiteral("共屏蔽%1家公司（最多%2家）").arg(hidden.size()).arg(TRouteStore::kMaxHidden);
+  // The total counts against the limit and stays; the matches are told after it, as "，找到1家".
+  if (!find.isEmpty()) text += QStringLiteral("，找到%1家").arg(lstHideCorps->count());
+  ui::SetLiveText(labHideNum, text);
 }
 
 void THiddenCompaniesWindow::ShowList() {
+  // Each opening starts with the whole list. A window that is already open keeps the typed text.
+  if (!isVisible()) FindBox(this)->clear();
   Fill();
   Centre(this);
   show();
